The tests of tessaroplan record each systemctl call as one line of joined text, so a call with wrongly split arguments looks the same as a correct one. Enabling is checked for one plainly named set, removal with a single set planned, and the failing stand-in records nothing.

Please make the recorded calls show where each argument begins and ends. Also cover enabling the sets with odd names, removing one of two planned sets while the other stays planned, and the call that precedes a reported systemctl failure. These calls decide which timer gets switched on or off.

The stand-in that SetUp writes into fakebin is a two-line shell script which appends `echo "$*"` to systemctl.log. In sh, "$*" joins all arguments with blanks into a single string. The log therefore shows the text of a call, but the argument boundaries are gone by the time a test reads it.

Two different calls make the loss concrete. If the program runs systemctl with the four arguments --user, enable, --now and x.timer, the log line is "--user enable --now x.timer". If it passes only three arguments, the last being "--now x.timer" with a blank inside, the log line is exactly the same. The real systemctl would not accept the second call as meant, yet the comparison in EnableAndRemoveThroughSystemctl could not tell the two apart.

I want the stand-in to put brackets around each argument and to end each call with a newline. In a POSIX shell, `printf '[%s]' "$@"` reuses its format until the arguments run out, so it does this without a loop. The correct call then reads "[--user][enable][--now][x.timer]" and the wrong one "[--user][enable][--now x.timer]". An empty argument would appear as "[]" instead of merely adding a blank. The PATH of the test run holds only the fakebin folder, so the script may use shell builtins only. The present script already relies on that for echo, and printf is a builtin in the common sh implementations.

One argument per line with a blank line after each call would be the obvious alternative. However, an empty argument would then look like the end of a call, and the tests would need a small parser. With brackets, each call stays one readable line, and a failed comparison prints something that can be compared by eye.

The failure test has a related weakness. It overwrites the stand-in with a script that only exits with 1, so it leaves no record at all. The test sees exit code 1 and the word "fehlgeschlagen" on standard error, but it has no evidence of what was called. I would rather have one fixture function that writes the stand-in with a chosen exit status. SetUp passes 0, the failure test passes 1, and both versions record in the same way. The function also sets the execute permission, so that step is no longer separate in SetUp.

For reading the log, a second fixture function that returns the calls as a vector of strings is enough. A missing log gives an empty string from readAll and therefore an empty vector, which is the right meaning for "systemctl was not called". I keep this function free of side effects. Clearing the log stays an explicit fs::remove in the tests, as the removal test already does it before its second run.

Set names are the next gap. The odd-path test uses names with blanks, quotes, percent signs, dollar signs, a backslash, a semicolon and an ampersand, but it only plans them without --enable. Their timer names never reach systemctl in any check. Escaping as systemd-escape does turns such characters into sequences that start with a backslash, so a careless trip through a shell could alter them. Adding --enable to that run is the cheapest way to cover this, because the unit file checks after it apply unchanged.

That loop runs once for each name, and the log is opened for appending. Without clearing it, the second pass would see the calls of the first pass as well and the comparison would fail. I therefore remove the log at the start of each pass. On the first pass there is nothing to remove, and fs::remove treats a missing file as no error.

Removal is pinned for one set only, so a tool that deletes or disables too much would still pass. A test with two planned sets closes that gap. I choose Buero.set and Buero.set.alt.set on purpose, because the first unit name is then the beginning of the second, and a removal by prefix would take both. After the first set is removed with --disable, the log must hold the disable call for that timer and a reload, and nothing else. The other set must still have its service and its timer.

Counting files alone would not show that the remaining set still has a usable plan. I therefore also read back its OnCalendar value, which for "stündlich" with offset "10" is "*-*-* *:10:00", and its ExecStart words. These must be the program, that set's path and -i. The expected order of the systemctl calls is the one that the existing enable and remove checks already fix.

In the failure test I check only the first recorded call. On enabling, daemon-reload comes first, so a stand-in that exits with 1 must at least have seen "[--user][daemon-reload]". Whether the program gives up there or still tries to enable the timer is not settled by the existing checks. I do not want to fix that behaviour by accident, so the new check is silent about any later call.

No existing check becomes weaker. The two log comparisons in EnableAndRemoveThroughSystemctl keep the same calls in the same order and now also demand the correct argument boundaries. The checks for exit code 1 and for the error text stay as they are. The work stays inside the tests, and the program itself probably passes them as it stands, since the real systemctl needs its arguments separated in just this way.

@@ -121,16 +121,37 @@
         // The backup program the units run, and the systemctl stand-in.
         tessaro = (dir / "bin" / "tessaro").string();
         std::ofstream(tessaro) << "#!/bin/sh\n";
-        std::ofstream(dir / "fakebin" / "systemctl")
-            << "#!/bin/sh\necho \"$*\" >> '" << (dir / "systemctl.log").string() << "'\n";
-        // Both scripts must be executable by the owner for anything to start them.
+        // Both scripts must be executable by the owner for anything to start them; writeSystemctl
+        // sees to that for the stand-in.
         fs::permissions(tessaro, fs::perms::owner_all);
-        fs::permissions(dir / "fakebin" / "systemctl", fs::perms::owner_all);
+        writeSystemctl(0);
         // This is where tessaroplan's unit files land, because plan() sets XDG_CONFIG_HOME to
         // dir/config.
         units = dir / "config" / "systemd" / "user";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the systemctl stand-in: it appends each call to systemctl.log as one line with every
+    // argument in brackets ("[--user][daemon-reload]"), then exits with `exitStatus`.
+    void writeSystemctl(int exitStatus)
+    {
+        const fs::path script = dir / "fakebin" / "systemctl";
+        // Only shell builtins may be used here, since PATH holds nothing but the stand-in; printf
+        // repeats its format for each argument.
+        std::ofstream(script) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '"
+                              << (dir / "systemctl.log").string() << "'\nexit " << exitStatus << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The recorded systemctl calls in order, one string per call; empty when there was none.
+    std::vector<std::string> systemctlCalls() const
+    {
+        std::vector<std::string> calls;
+        std::istringstream in(readAll(dir / "systemctl.log"));
+        for (std::string line; std::getline(in, line);)
+            calls.push_back(line);
+        return calls;
+    }
 
     std::string writeSet(const std::string& name, const std::string& schedule, const std::string& offset)
     {
@@ -271,9 +292,14 @@
     for (const char* setName : {"Meine Sets/\"Büro\" 100% $HOME ${X}.set", "a\\b 'c' %n;d&e.set"}) {
         SCOPED_TRACE(setName);
         const std::string set = writeSet(setName, "täglich um 18:00", "15");
-        ASSERT_EQ(plan({set, "--tessaro", tessaro}).exitCode, 0);
+        // The log then holds the calls of this case only.
+        fs::remove(dir / "systemctl.log");
+        ASSERT_EQ(plan({set, "--enable", "--tessaro", tessaro}).exitCode, 0);
         const std::string name = taskUnitName(set);
         EXPECT_EQ(name, "tessaro-" + systemdEscapePath(set));
+        // The escaped name must reach systemctl as one argument with its backslashes intact.
+        EXPECT_EQ(systemctlCalls(), (std::vector<std::string>{"[--user][daemon-reload]",
+                                                              "[--user][enable][--now][" + name + ".timer]"}));
         const std::string service = readAll(units / (name + ".service"));
         EXPECT_EQ(parseExecStart(lineValue(service, "ExecStart")), (std::vector<std::string>{tessaro, set, "-i"}));
         verify(name);
@@ -330,7 +356,8 @@
     ASSERT_EQ(plan({"Sets/Buero.set", "--enable", "--tessaro", tessaro}).exitCode, 0);
     // On enable, daemon-reload comes before enable; on removal below, disable comes first and the
     // reload after.
-    EXPECT_EQ(readAll(dir / "systemctl.log"), "--user daemon-reload\n--user enable --now " + name + ".timer\n");
+    EXPECT_EQ(systemctlCalls(), (std::vector<std::string>{"[--user][daemon-reload]",
+                                                          "[--user][enable][--now][" + name + ".timer]"}));
     // The set was given relative to dir, yet ExecStart holds the absolute path, so the program
     // resolved it against the current folder.
     EXPECT_EQ(lineValue(readAll(units / (name + ".service")), "ExecStart"),
@@ -342,7 +369,8 @@
     fs::remove(dir / "systemctl.log");
     const PlanRun r = plan({"--remove", "--disable", set});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readAll(dir / "systemctl.log"), "--user disable --now " + name + ".timer\n--user daemon-reload\n");
+    EXPECT_EQ(systemctlCalls(), (std::vector<std::string>{"[--user][disable][--now][" + name + ".timer]",
+                                                          "[--user][daemon-reload]"}));
     // Both units and the symlink are gone; only the empty wants folder remains.
     EXPECT_EQ(unitFiles(), std::vector<std::string>{"timers.target.wants"});
     EXPECT_TRUE(fs::is_empty(units / "timers.target.wants"));
@@ -353,14 +381,41 @@
     EXPECT_FALSE(fs::exists(dir / "systemctl.log"));
 }
 
+TEST_F(TessaroPlan, RemovingOneSetLeavesTheOtherPlanned)
+{
+    // The first unit name is the beginning of the second, so a removal by prefix would take both.
+    const std::string gone = writeSet("Buero.set", "täglich um 5:00", "00");
+    const std::string kept = writeSet("Buero.set.alt.set", "stündlich", "10");
+    const std::string goneName = taskUnitName(gone);
+    const std::string keptName = taskUnitName(kept);
+    ASSERT_EQ(plan({gone, "--enable", "--tessaro", tessaro}).exitCode, 0);
+    ASSERT_EQ(plan({kept, "--enable", "--tessaro", tessaro}).exitCode, 0);
+    ASSERT_EQ(unitFiles().size(), 4u);
+
+    fs::remove(dir / "systemctl.log");
+    const PlanRun r = plan({"--remove", "--disable", gone});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(systemctlCalls(), (std::vector<std::string>{"[--user][disable][--now][" + goneName + ".timer]",
+                                                          "[--user][daemon-reload]"}));
+    // The other set keeps both units, with its own schedule and command line.
+    EXPECT_EQ(unitFiles(), (std::vector<std::string>{keptName + ".service", keptName + ".timer"}));
+    EXPECT_EQ(lineValue(readAll(units / (keptName + ".timer")), "OnCalendar"), "*-*-* *:10:00");
+    EXPECT_EQ(parseExecStart(lineValue(readAll(units / (keptName + ".service")), "ExecStart")),
+              (std::vector<std::string>{tessaro, kept, "-i"}));
+}
+
 TEST_F(TessaroPlan, FailingSystemctlIsReported)
 {
     // Every systemctl call now exits with 1; the failure must show as exit code 1 and
     // "fehlgeschlagen" on standard error.
-    std::ofstream(dir / "fakebin" / "systemctl") << "#!/bin/sh\nexit 1\n";
+    writeSystemctl(1);
     const PlanRun r = plan({writeSet("Buero.set", "stündlich", "00"), "--enable", "--tessaro", tessaro});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("fehlgeschlagen"), std::string::npos) << r.err;
+    // The failure comes from a real call: the reload is the first one on enable.
+    const std::vector<std::string> calls = systemctlCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "[--user][daemon-reload]");
 }
 
 }  // namespace
